The recovery copy benchmarks are meant to weigh what the user interface thread pays against what the worker thread does, but no figure covers the worker's part as a whole. The write benchmark starts from the live project, so it leaves out making the document again from a snapshot and freeing both afterwards. Please report the worker's complete job as one time, from a ready snapshot to the synced copy with the memory released, for 100000 and 1000000 works. Taking the snapshot must stay out of that time. Existing benchmarks should keep their names and what they measure.

The comment at the top sets the snapshot, which the user interface thread pays for, against the worker's job: the document made again, the files encoded and the whole copy written. The closest thing to that job is `BM_RecoveryWrite`, but it takes `doc` straight from `project(state)` and passes it to `CRecoveryCopy::write`. No snapshot is involved, so its time covers encoding and writing only.

The missing share matters because `CRecoverySnapshot` exists to move cost off the user interface thread. It freezes the works into one block, and the document is made again on the thread that writes the copy. That means an allocation for each work, plus the matching frees when the document goes away. A worker figure without those parts makes the split look cheaper than it is.

I could tell the reader to add up separate figures, but the sum would not be the worker's time. Freeing is the part most easily lost, since a benchmark for a single step has good reason to pause the clock while it cleans up. The sum also says nothing about encoding from freshly allocated works instead of the long-lived generated ones. One timed run through the whole sequence answers the question directly.

Changing `BM_RecoveryWrite` to start from a snapshot would be shorter, but its figure would then mean something else under the same name, and earlier results could no longer be compared with it. I therefore keep it as the cost of the write alone and add `BM_RecoveryWorker` beside it, registered with the same sizes, unit and real-time setting. The difference between the two at one size is then roughly the cost of remaking and freeing.

Inside the new loop the clock is paused while the snapshot is taken from the live project and resumes before `snapshot.document()`. Each iteration needs its own snapshot, because the worker also frees it and that belongs to the measured job. A single snapshot taken before the loop would avoid the pause but would leave its release untimed. Pausing has a small cost of its own, which should not matter for work on this scale that is reported in milliseconds.

The frees need no explicit call. `doc` is declared after `snapshot` in the loop body, so leaving the body destroys the document first and the snapshot second, with the clock running. This holds for the last iteration too, because the body's scope ends before the loop asks whether to go on. I put a short comment there, since someone used to seeing `PauseTiming` around cleanup could take the timed destruction for an oversight.

Both benchmarks need a claimed slot in a private folder and the same cleanup: remove the copy, release the slot, delete the folder. Copying that sequence would give two places where the order has to be right. I move it into a small class, `CBenchSlot`, whose constructor claims the slot and whose destructor cleans up. The folder member is declared before the claim result, so the path is ready when `CRecoveryCopy::claim` uses it.

A failed claim needs care. At present `BM_RecoveryWrite` reports "no recovery slot" and returns without touching the folder. `claim` can refuse a folder because it belongs to another user or is a symbolic link, so deleting it at that point would be wrong. The destructor therefore returns early when nothing was claimed, and `copy()` gives `nullptr`, which both benchmarks test before their loops. When the claim succeeds, the cleanup runs in the same order as now, after the timed loop.

Take a process with the id 4242 at 100000 works. Under the present lines the write benchmark uses the folder `korimo-bench-recovery-4242` in the temporary directory, times `write` on the generated document, and deletes the folder. With the new class it uses the same folder and times the same call with the same arguments. The worker benchmark then claims that folder name afresh, since the earlier slot has been released and its folder removed by the time the next benchmark starts.

For the same size, the results gain an entry named `BM_RecoveryWorker/works:100000/real_time`, and there is a matching one for 1000000. Each iteration of it covers one document remade, one set of progress bytes, one `write` and two releases. If a write fails, the benchmark reports "the copy could not be written" and breaks out, just as `BM_RecoveryWrite` does, and the destructor still removes the folder.

Memory at the larger size deserves a thought. While an iteration runs, the generated project, the snapshot and the remade document are all alive, which is also what the editor holds while its worker is busy. None of them outlives its iteration except the generated project, which is cached once per program. The peak is therefore the realistic one and does not grow with the number of iterations.

No unit test fits a timing, but a run should show a few things. `BM_RecoveryWrite` should still appear under its old name for both sizes, the new benchmark should appear for both sizes without an error, and no `korimo-bench-recovery-` folder should be left in the temporary directory. I would also expect the worker figure to exceed the write figure at the same size, apart from noise in the syncs. I include `<system_error>` because the cleanup names `std::error_code` directly, and I extend the top comment to say that the worker's job is timed both by steps and as a whole.

@@ -1,7 +1,7 @@
 // The recovery copy of a large project: what the user interface thread pays (the
 // snapshot of the document) against what the worker thread does with it (the document
-// made again, the files encoded, the whole copy written) and what encoding on the user
-// interface thread would cost.
+// made again, the files encoded, the whole copy written), by steps and as a whole, and
+// what encoding on the user interface thread would cost.
 #include "generated_projects.h"
 
 #include "core/progress/project_bundle.h"
@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 using namespace korimo;
 
@@ -26,6 +27,37 @@
 {
     return generatedProject(static_cast<std::size_t>(state.range(0)), 2025, Analysed::Yes);
 }
+
+// A claimed recovery slot in a folder private to this process. The copy, the slot and
+// the folder go away with it; a folder that could not be claimed is left alone.
+class CBenchSlot
+{
+public:
+    CBenchSlot()
+        : m_folder(std::filesystem::temp_directory_path() /
+                   ("korimo-bench-recovery-" + std::to_string(::getpid()))),
+          m_copy(CRecoveryCopy::claim(m_folder))
+    {
+    }
+    CBenchSlot(const CBenchSlot &) = delete;
+    CBenchSlot &operator=(const CBenchSlot &) = delete;
+    ~CBenchSlot()
+    {
+        if (!m_copy)
+            return;
+        (*m_copy)->remove();
+        (*m_copy).reset(); // releases the slot
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+
+    // nullptr when no slot could be claimed.
+    CRecoveryCopy *copy() { return m_copy ? m_copy->get() : nullptr; }
+
+private:
+    std::filesystem::path m_folder;
+    Expected<std::unique_ptr<CRecoveryCopy>> m_copy;
+};
 
 // The snapshot of the document taken on the user interface thread.
 void BM_RecoverySnapshot(benchmark::State &state)
@@ -71,23 +103,41 @@
 void BM_RecoveryWrite(benchmark::State &state)
 {
     const CKorimoDoc &doc = project(state);
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("korimo-bench-recovery-" + std::to_string(::getpid()));
-    Expected<std::unique_ptr<CRecoveryCopy>> copy = CRecoveryCopy::claim(folder);
-    if (!copy) {
+    CBenchSlot slot;
+    if (!slot.copy()) {
         state.SkipWithError("no recovery slot");
         return;
     }
     for (auto _ : state) {
-        if (!(*copy)->write(doc, "/bench/project.dat", ProjectBundle::recoveryBytes(doc))) {
+        if (!slot.copy()->write(doc, "/bench/project.dat", ProjectBundle::recoveryBytes(doc))) {
             state.SkipWithError("the copy could not be written");
             break;
         }
     }
-    (*copy)->remove();
-    (*copy).reset(); // releases the slot
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+}
+
+// The worker's whole part as one time: the document made again from the snapshot, the
+// copy encoded and written, files synced, then the document and the snapshot freed.
+void BM_RecoveryWorker(benchmark::State &state)
+{
+    const CKorimoDoc &live = project(state);
+    CBenchSlot slot;
+    if (!slot.copy()) {
+        state.SkipWithError("no recovery slot");
+        return;
+    }
+    for (auto _ : state) {
+        // Taking the snapshot is the user interface thread's part.
+        state.PauseTiming();
+        const CRecoverySnapshot snapshot(live);
+        state.ResumeTiming();
+        const CKorimoDoc doc = snapshot.document();
+        if (!slot.copy()->write(doc, "/bench/project.dat", ProjectBundle::recoveryBytes(doc))) {
+            state.SkipWithError("the copy could not be written");
+            break;
+        }
+        // Leaving the body frees the document, then the snapshot, with the clock running.
+    }
 }
 
 BENCHMARK(BM_RecoverySnapshot)
@@ -114,5 +164,11 @@
     ->ArgName("works")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_RecoveryWorker)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->ArgName("works")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
